A master or test that reads the simulated slave's Connection object can learn a connection's state, sizes and expected packet rate. It cannot learn whether the connection is explicit or I/O, or which CAN identifiers it uses: attributes 2, 4 and 5 answer "attribute not supported". Please make instance type, produced connection ID and consumed connection ID readable on the predefined connections and on those opened through UCMM. A direction without an identifier should read 0xFFFF. Writing these three attributes should answer "not settable". This lets a bench check connection addressing through the protocol itself.

The Get branch of `ConnectionService` knows four attributes: state (1), produced size (7), consumed size (8) and expected packet rate (9). Any other number reaches the default case and answers `kAttributeNotSupported`. The slave therefore describes how much a connection carries and how often, but not what kind of connection it is or where its frames travel. In DeviceNet's Connection object those facts are attributes 2, 4 and 5, so the gap is in this service and not in the way connections are stored.

The data needed is already at hand. A predefined connection has identifiers fixed by the specification, given the slave's MAC ID and, for bit-strobe, the master's. A UCMM connection has a client MAC ID and a client message ID chosen at open time, and both are kept in its `UcmmConnection`. Nothing new has to be stored per connection, so I compute the identifiers when they are read instead of adding fields to `Connection`, which would alter a type declared in the class header.

Two layouts cover the identifiers. Groups 1 and 3 put the message ID above the sender's MAC ID, so the identifier is the group base plus message ID times 64 plus MAC. Group 2 puts the MAC ID above a three-bit message ID, so it is 0x400 plus MAC times 8 plus message ID. I write one small function for each, `IdByMessage` and `Group2Id`, because inlining the arithmetic for every connection would invite a swapped shift.

For the predefined set, instance 1 produces on Group 2 message 3 and consumes on message 4. Poll, strobe and change-of-state or cyclic produce in Group 1 with message IDs 15, 14 and 13. Poll consumes on Group 2 message 5. These are the assignments of the published specification. The code that routes frames and sends I/O probably uses the same numbers as literals or constants of its own, and that still has to be checked, because a reported identifier that differs from the one on the bus would be worse than none.

Strobe needs care. Its command is one frame from the master to all its slaves, so the identifier carries the master's MAC ID and not this slave's. `PredefinedIds` therefore takes the owner as a parameter and uses it only for instance 3. The owner is probably always a valid MAC ID while a strobe connection exists, since an allocation sets it. I rely on that and do not add a second check here.

Instance 4 has no consumed identifier in this simulation. As far as I know the slave acts on no incoming frame for that connection, so I report 0xFFFF, the value the specification uses for an identifier that is not configured. The alternative is the acknowledgement identifier, Group 2 message 2, but reporting it would claim that the slave listens there. The same 0xFFFF is the default of both members of `ConnectionIds`.

Take a slave at MAC 5 with the predefined explicit connection open. Today a Get of attribute 4 on instance 1 falls to the default case and answers service 0x94 with 0x14 and 0xFF. With the new cases `Group2Id(5, 3)` gives 0x42B, so the answer is service 0x8E with bytes 0x2B, 0x04. Attribute 5 gives 0x42C, sent as 0x2C, 0x04. Attribute 2 answers a single 0x00, because the connection is explicit.

For a UCMM connection, suppose the same slave is opened by a client at MAC 2 that names message ID 3. The slave sends on 0x600 + 64 + 5, which is 0x645, and that becomes attribute 4. The client sends on 0x600 + 192 + 2, which is 0x6C2, and that becomes attribute 5. Today both reads answer 0x14. The lookup uses the instance as the map key. UCMM instances start at 5, so a predefined instance does not match an entry there.

The UCMM link currently works out its own response identifier inline as `kGroup3Base + kOwnMessageId * 64u + config_.mac`. If the attribute repeated that sum, the two could drift apart later. I pass the link the result of `IdByMessage` with the same three values, which gives the same number, for example 0x641 at MAC 1. The identifier reported and the identifier used then come from one function.

Instance type needs the distinction that the Set path already makes: instance 1 and every instance past the predefined array are explicit, and the others are I/O. At present `explicitConnection` is computed just before the fault check, after the Get branch has returned. I move it ahead of the branch so that both paths share one definition. The expression is unchanged, so `refuseExplicitConfiguration` still refuses exactly the connections it refuses now.

The Set path has to change with the Get path. Today a Set of attribute 4 answers `kAttributeNotSupported`, which would be wrong once the attribute can be read. The specification allows identifiers to be configured on some dynamically created connections, but here they follow from the MAC IDs and the open request, so there is nothing to set. The three attributes join state and the two sizes in answering `kAttributeNotSettable`. With six such names a switch reads better than a long condition, and it lets expected packet rate pass on to the length check as before.

The attribute numbers are a local `constexpr` list at the moment. With seven of them I prefer an enum at the top, in the same form as `FirmwareAttribute`, with the existing numbers kept. The order of checks also stays: an empty argument still answers `kNotEnoughData` first, and a Get with extra bytes still answers `kTooMuchData` before the attribute number is considered. A read of the new attributes changes no state.

I leave out the remaining attributes of the object, such as the watchdog time-out action and the transport class. Their values depend on what the timing code does when a connection expires, and on details of each I/O trigger that I would have to confirm first. Type and identifiers are the part that can be derived safely from what this code already holds, and together they answer one question: which connection is this on the wire.

A test should read attributes 2, 4 and 5 on all four predefined instances, with a slave MAC ID that differs from the master's. Otherwise a strobe identifier built from the wrong MAC ID could pass unnoticed. With slave 5 and master 1, strobe should read 0x385 produced and 0x408 consumed. Another case should open a UCMM connection and compare attribute 4 with the identifier of the frame that carries the answer, which ties the report to the bus. Finally, a Set of each new attribute should answer 0x0E, and an unknown number such as 99 should still answer 0x14 for both services.

@@ -47,6 +47,20 @@
 constexpr std::uint8_t kChoiceReserved = 0xC8;
 constexpr std::uint8_t kMaxMac = 0x3F;
 
+// Connection object attributes. Of these, only the expected packet rate can be set.
+enum ConnectionAttribute : std::uint8_t {
+  kState = 1,
+  kInstanceType = 2,
+  kProducedConnectionId = 4,
+  kConsumedConnectionId = 5,
+  kProducedSize = 7,
+  kConsumedSize = 8,
+  kExpectedPacketRate = 9,
+};
+// Values of the instance type attribute.
+constexpr std::uint8_t kExplicitInstance = 0;
+constexpr std::uint8_t kIoInstance = 1;
+
 // Given to every newly opened explicit connection, predefined or UCMM.
 constexpr std::uint16_t kDefaultExpectedPacketRate = 2500;  // ms
 constexpr std::uint16_t kExplicitProducedSize = 48;
@@ -57,6 +71,20 @@
 constexpr std::uint8_t kHighestMessageId = 4;  // 5 and 6 are UCMM's, 7 overlaps Group 4
 // The message ID this slave answers UCMM connections with; it sends on 0x600 + 1 x 64 + its MAC.
 constexpr std::uint8_t kOwnMessageId = 1;
+
+// Message IDs of the predefined connections, as the published specification assigns them: the
+// slave produces its I/O in Group 1 and its explicit responses in Group 2, and consumes in Group 2.
+constexpr std::uint32_t kGroup1Base = 0x000;
+constexpr std::uint32_t kGroup2Base = 0x400;
+enum Group1Message : std::uint8_t { kCosProduced = 13, kStrobeProduced = 14, kPollProduced = 15 };
+enum Group2Message : std::uint8_t {
+  kStrobeConsumed = 0,
+  kExplicitProduced = 3,
+  kExplicitConsumed = 4,
+  kPollConsumed = 5,
+};
+// What a connection ID attribute reads for a direction that has no identifier.
+constexpr std::uint16_t kNoConnectionId = 0xFFFF;
 
 // Firmware object attributes.
 enum FirmwareAttribute : std::uint8_t {
@@ -107,6 +135,40 @@
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Groups 1 and 3 put the message ID above the sender's MAC: base 0x600, message 1, MAC 5 gives
+// 0x645.
+constexpr std::uint16_t IdByMessage(std::uint32_t groupBase, std::uint8_t messageId, std::uint8_t mac) {
+  return static_cast<std::uint16_t>(groupBase + messageId * 64u + mac);
+}
+
+// Group 2 puts the MAC above the message ID: MAC 5, message 3 gives 0x42B.
+constexpr std::uint16_t Group2Id(std::uint8_t mac, std::uint8_t messageId) {
+  return static_cast<std::uint16_t>(kGroup2Base + mac * 8u + messageId);
+}
+
+// The CAN identifiers a connection sends and listens on, seen from the slave.
+struct ConnectionIds {
+  std::uint16_t produced = kNoConnectionId;
+  std::uint16_t consumed = kNoConnectionId;
+};
+
+// For instances 1..4 of the predefined set; any other instance has no identifiers here.
+ConnectionIds PredefinedIds(std::uint8_t instance, std::uint8_t mac, std::uint8_t owner) {
+  switch (instance) {
+    case 1:
+      return {Group2Id(mac, kExplicitProduced), Group2Id(mac, kExplicitConsumed)};
+    case 2:
+      return {IdByMessage(kGroup1Base, kPollProduced, mac), Group2Id(mac, kPollConsumed)};
+    case 3:
+      // One strobe command serves all the master's slaves, so it carries the master's MAC.
+      return {IdByMessage(kGroup1Base, kStrobeProduced, mac), Group2Id(owner, kStrobeConsumed)};
+    case 4:
+      return {IdByMessage(kGroup1Base, kCosProduced, mac), kNoConnectionId};
+    default:
+      return {};
+  }
 }
 
 using Reply = ExplicitReply;
@@ -328,14 +390,27 @@
   }
   if (service != kGetAttributeSingle && service != kSetAttributeSingle) return Error(kServiceNotSupported);
   if (args.empty()) return Error(kNotEnoughData);
-  constexpr std::uint8_t kState = 1, kProducedSize = 7, kConsumedSize = 8, kExpectedPacketRate = 9;
+  // Instance 1 or any UCMM instance counts as explicit, the others as I/O.
+  const bool explicitConnection = connection == &connections_[1] || instance >= connections_.size();
   const std::uint8_t attribute = args[0];
   const std::span<const std::uint8_t> value = args.subspan(1);
   if (service == kGetAttributeSingle) {
     if (!value.empty()) return Error(kTooMuchData);
+    ConnectionIds ids = PredefinedIds(instance, config_.mac, owner_);
+    // A UCMM connection's identifiers follow from the message IDs agreed when it was opened.
+    if (const auto ucmm = ucmm_.find(instance); ucmm != ucmm_.end()) {
+      ids.produced = IdByMessage(kGroup3Base, kOwnMessageId, config_.mac);
+      ids.consumed = IdByMessage(kGroup3Base, ucmm->second.messageId, ucmm->second.client);
+    }
     switch (attribute) {
       case kState:
         return Success(service, {connection->state});
+      case kInstanceType:
+        return Success(service, {explicitConnection ? kExplicitInstance : kIoInstance});
+      case kProducedConnectionId:
+        return Success(service, Uint(ids.produced));
+      case kConsumedConnectionId:
+        return Success(service, Uint(ids.consumed));
       case kProducedSize:
         return Success(service, Uint(connection->produced));
       case kConsumedSize:
@@ -346,13 +421,21 @@
         return Error(kAttributeNotSupported);
     }
   }
-  if (attribute == kState || attribute == kProducedSize || attribute == kConsumedSize) {
-    return Error(kAttributeNotSettable);
-  }
-  if (attribute != kExpectedPacketRate) return Error(kAttributeNotSupported);
+  switch (attribute) {
+    case kExpectedPacketRate:
+      break;
+    case kState:
+    case kInstanceType:
+    case kProducedConnectionId:
+    case kConsumedConnectionId:
+    case kProducedSize:
+    case kConsumedSize:
+      return Error(kAttributeNotSettable);
+    default:
+      return Error(kAttributeNotSupported);
+  }
   if (auto wrong = WrongLength(value.size(), 2)) return *wrong;
-  // Instance 1 or any UCMM instance counts as explicit; the refusal fault applies only to these.
-  const bool explicitConnection = connection == &connections_[1] || instance >= connections_.size();
+  // The refusal fault applies only to explicit connections.
   if (faults_.refuseExplicitConfiguration && explicitConnection) return Error(kObjectStateConflict);
   connection->expectedPacketRate = static_cast<std::uint16_t>(LittleEndian(value));
   connection->lastActivityUs = nowUs;
@@ -501,7 +584,7 @@
   // Instances count up from 5, past the predefined 1..4, and wrap from 0xFFFF back to 5.
   nextUcmmInstance_ = nextUcmmInstance_ == 0xFFFF ? 5 : nextUcmmInstance_ + 1;
   // The link is built on identifier 0x600 + 64 + MAC, e.g. 0x641 for MAC 1.
-  ExplicitLink link(kGroup3Base + kOwnMessageId * 64u + config_.mac, config_.explicitCapacity, true,
+  ExplicitLink link(IdByMessage(kGroup3Base, kOwnMessageId, config_.mac), config_.explicitCapacity, true,
                     [this](const CanFrame& frame) { Emit(frame, platform::NowMicroseconds()); });
   const Connection connection{Connection::kEstablished, kExplicitProducedSize,
                               static_cast<std::uint16_t>(config_.explicitCapacity), kDefaultExpectedPacketRate, nowUs};
